Updating an existing archive keeps its permission bits but loses the rest of its identity. The new file belongs to whoever ran the update, in that user's default group, and user attributes and access lists set on the old archive are gone. An archive shared through its group can become unreadable to the other members after one update. A replaced archive should keep its owner, its group and, on Linux, its user extended attributes and access list, as far as the system permits, also when the work folder is on another file system. Failing to keep them must not fail the update.

The new archive is a different file that takes the old one's name by rename, so whatever belonged to the old inode is lost unless this code carries it over. Today it carries exactly one thing. `check` stores `st.st_mode & 07777` in `finalMode_`, `commit` applies it with `chmod` to `tempPath_`, and `copyBesideTarget` applies it with `fchmod` to its output file. Neither place sets the owner, the group or any extended attribute.

Two examples show the effect. Take an archive with uid 1000, gid 100 and mode 0644, updated by root in an ordinary folder. The present code leaves a file with mode 0644 but uid 0 and gid 0, so the user who owned it can no longer write to it directly. After the change the file has uid 1000, gid 100 and mode 0644.

The second example needs no root. An archive has uid 1001, gid 50 and mode 0660, and a user with uid 1002, whose primary group is 1002 but who is also a member of group 50, updates it. Today the result is uid 1002, gid 1002 and mode 0660, unless the folder passes its own group on, so the other members of group 50 cannot even read it. After the change the group is 50 again. The owner stays 1002, because an ordinary user may not give a file away, but the sharing works as before.

This second example decides how the ownership calls are made. A single `chown` with both ids fails with EPERM as soon as the owner differs, and the permitted group change is then lost with it. I therefore make two calls, each passing -1 for the id it leaves alone. The group call comes first, because a process that has given the file away may no longer be allowed to change its group.

Extended attributes need a selection. Names starting with `user.` hold what people and programs attached to the file, and `system.posix_acl_access` holds the access list, so both should follow the archive. The `security.` and `trusted.` names belong to the system and its administrator, and the system labels a new file itself, so I leave those out. The calls exist under the same names elsewhere with different parameters, so this part is compiled only on Linux; on other systems a stand-in reports success and the owner and group are still carried over.

Reading the attributes can stay simple. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size always suffices, and I avoid asking for a size first and retrying when it has grown in between. `listxattr` returns the names one after another, each with its terminating null, so the loop advances by the length of the name plus one. An attribute with an empty value gives a length of 0 and is still set.

The order of the three steps matters. Attributes are set first, while the file still belongs to this process and has the mode it was created with, which is probably 0600; a `user.` attribute needs write permission, and an access list may only be set by the owner or a privileged process. Ownership comes next. The mode comes last, because a change of owner or group can clear the set-id bits that `finalMode_` deliberately keeps.

Access lists and `chmod` also interact, and the order suits them. On a file with an access list, the group bits that `stat` reports are the list's mask, and `chmod` writes its group bits back into the mask. Since `finalMode_` comes from `stat` on the old archive, the final `chmod` normally writes the same mask that the copied list already holds.

The old archive's owner and attributes have to be read somewhere. Reading them in `check` would match how the mode is handled, but it would need new members in the class, and its declaration is in a header that I would rather leave alone. Reading them just before the rename works just as well, because the old archive is still in place at that point, and it picks up an owner or attribute change made while the members were being compressed. The mode still comes from `check`, so its handling does not change. For an archive that does not exist yet, `stat` fails and only the mode is applied, as today.

The path across file systems needs the same treatment separately. When the rename in `commit` fails with EXDEV, the file that finally takes the archive's name is the one made by `copyBesideTarget`, so attributes given to the first temporary file do not reach the result. I call the same helper on `besidePath`, and it reads from `archive_` and not from the first temporary file. That matters because the work folder may be on a file system that refuses some attributes, while the archive's own folder has evidently accepted them. The work done on the first file is wasted in this case, but it costs only a few system calls.

In `copyBesideTarget` I keep the call where `fchmod` stands, before the `fsync`, so the owner and attributes reach the disk together with the data. In `commit` the call stands where `chmod` stands, after the flush, so there they are exactly as durable as the mode is today. One side effect is that a run killed after the ownership change leaves a temporary file belonging to the archive's owner. The cleanup of leftovers takes only files owned by the current user, so it is the owner's next run in that folder that removes it.

Failure stays harmless. The present code ignores the results of `chmod` and `fchmod`, and the comment beside the latter calls it a courtesy; the same reasoning holds for ownership and attributes. An ordinary user updating another user's archive meets EPERM on every run, and turning that into a return code would break updates that work now. The helper returns a bool that tells whether everything was kept, and both callers ignore it. The bool also has a practical use: `chown` is marked in some C libraries so that discarding its result gives a warning, and folding it into the returned value avoids that.

For callers, the return codes and error texts of `check`, `commit` and `flushToDisk` do not change. What they can notice is the owner, group and attributes of the resulting file. `DeleteCommand` and `UpdateCommand` both finish through `commit`, so they get the new behaviour without any change of their own.

A test can run without privileges by setting a `user.` attribute on an archive, replacing it and reading the attribute back, skipping the case where the file system refuses such attributes. A second case should use a supplementary group of the test user where there is one and expect the group and mode to survive. Run as root, a test can give the old archive another uid and a set-id bit and expect both afterwards, which pins down the order of `chown` and `chmod`. Each of these should also run with a work folder on a different file system, and a new archive should still get its mode from the umask.

@@ -4,12 +4,18 @@
  * two. Each temporary file is tracked twice: by the object, whose destructor cleans up after an
  * uncommitted run, and in a process-wide slot table that removePendingTempFiles reads when a
  * signal ends the process. Helpers return 0 or a ReturnCode and put the reason in *error.
+ *
+ * Just before the rename the new file takes over the owner, group, attributes and mode of the
+ * archive it replaces, as far as the system permits. What cannot be kept never fails the run.
  */
 #include "unlha/archiver/ArchiveReplacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <climits>
@@ -97,6 +103,70 @@
   return path;  // a loop: opening the archive reports it
 }
 
+#ifdef __linux__
+// Linux limits a list of attribute names and a single value to 64 KiB each, so a buffer of this
+// size always suffices and no size has to be asked for first.
+constexpr size_t kAttributeMax = 1 << 16;
+
+// What people and programs attached to the file, and its access list. The other name spaces belong
+// to the system, which labels the new file itself.
+bool isCarriedAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the carried attributes of one file to another. One that cannot be copied does not stop
+// the rest; the result tells whether all of them were.
+bool copyAttributes(const std::string& from, const std::string& to) {
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // On a file system without attributes there are none to lose.
+  if (listed < 0) return errno == ENOTSUP;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  bool ok = true;
+  // The names follow one another, each with its terminating null.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!isCarriedAttribute(name)) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0 ||
+        ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+#else
+// Elsewhere the calls differ, and only the owner, group and mode are kept.
+bool copyAttributes(const std::string&, const std::string&) { return true; }
+#endif
+
+// Gives the file the group and owner found in `old`. These are two calls because an ordinary user
+// may pick another of his groups but not another owner, and one call for both would then change
+// neither. The group goes first: once the file is given away, it may no longer be ours to change.
+bool copyOwner(const struct stat& old, const std::string& path) {
+  const bool group = ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner = ::chown(path.c_str(), old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+// Makes the finished file at `path` pass for the archive it is about to replace. Where there is no
+// old archive, only the mode is set. False when something could not be kept.
+bool takeOverIdentity(const std::string& path, const std::string& archive, mode_t mode) {
+  bool ok = true;
+  struct stat old;
+  if (::stat(archive.c_str(), &old) == 0) {
+    // Attributes first, while the file is still ours and writable.
+    const bool attributes = copyAttributes(archive, path);
+    const bool owner = copyOwner(old, path);
+    ok = attributes && owner;
+  }
+  // The mode comes last, because a change of owner or group can clear the set-id bits.
+  if (::chmod(path.c_str(), mode) != 0) ok = false;
+  return ok;
+}
+
 // Makes a rename in the folder durable. EINVAL counts as success, since some file systems cannot
 // sync a folder at all.
 bool fsyncFolder(const std::string& folder) {
@@ -180,7 +250,8 @@
       return kReadOnly;
     }
     // Keeps the permission, set-id and sticky bits of the old archive and drops the file type
-    // bits.
+    // bits. Its owner, group and attributes are read only by takeOverIdentity, just before the
+    // rename, when the old archive is still in place.
     r->finalMode_ = st.st_mode & 07777;
   }
 
@@ -269,7 +340,9 @@
     if (code != kOk) break;
   }
   ::close(in);
-  if (code == kOk) ::fchmod(outFd, finalMode_);  // a courtesy; the data is what matters
+  // Taken from the old archive, not from the first temporary file: the work folder's file system
+  // may have refused some of it. A courtesy; the data is what matters.
+  if (code == kOk) takeOverIdentity(besidePath, archive_, finalMode_);
   // The data must be on the disk before the rename, or a crash could leave the archive's name on
   // an incomplete file.
   if (code == kOk && ::fsync(outFd) != 0) {
@@ -307,7 +380,9 @@
   if (!flushed_) {
     if (int code = flushToDisk(error)) return code;
   }
-  ::chmod(tempPath_.c_str(), finalMode_);
+  // The result is ignored: an ordinary user cannot keep another user's ownership, and the update
+  // is good without it.
+  takeOverIdentity(tempPath_, archive_, finalMode_);
 
   const std::string targetDir = parentOf(archive_);
   if (::rename(tempPath_.c_str(), archive_.c_str()) == 0) {
